The skinned list's tests check the painted selection only while the list stands at its top, and there they sample the background of just one or two rows. A row that stays orange after losing its selection, or a selected row that scrolls badly, would pass. The tests should pin down which rows of the page show the selected background when a selection is taken away, when the list scrolls under it, and after each SelectRow, including in a list shorter than a page. The vertical bar's up arrow should be covered beside the down arrow.

The selected row's colours are the point of this list, yet the tests sample them very thinly. The first test selects row 2 and reads two background pixels: one in row 2, which has to be RGB(255, 157, 11), and one in row 1, which has to be RGB(48, 97, 110). The SelectRow test reads a single pixel, in row 0, after its whole table has run. Between those two moments the tests ask the control about its state but do not look at the screen.

That matters because state and paint can disagree here. The first test notes that the selection is taken away for the paint and put back afterwards. With such an arrangement, IsRowSelected can answer correctly while the row on the screen still has its old background. Reading the flag alone does not catch that.

Two sampled rows are also too few. If row 5 were painted orange by mistake while row 2 is selected, both present background checks would still pass, because neither looks at row 5. I want the question to be which rows of the page are orange, with the whole answer compared against the expected rows.

So I add a helper, painted_rows, which goes from GetTopIndex through GetCountPerPage rows and reads each row's background 190 pixels from its left edge, at mid-height. That is the same spot the first test uses, beside the file name and clear of the text. An orange row goes into the result. Any other row has to have the plain background, so a third colour, such as a platform highlight, fails too instead of counting as not selected.

For row 2 selected in the unscrolled list, the present lines compare one orange and one plain pixel. Under the new line the helper reads every full row of the page and has to return exactly { 2 }. Row 1 is still required to be plain, because it is on that page and absent from the expected result, so the old checks are contained in the new one.

The counterpart for state is selected_rows, which lifts the loop out of the SelectRow test. It takes the number of rows as a parameter with list_rows as the default, because one new case works on a shorter list and should not ask about rows that do not exist. The painting helper takes the same parameter and stops at whichever comes first, the page's end or the list's.

The first missing case is a selection taken away. Row 2 is selected and seen orange, then SetRowSelected(2, FALSE) is called, and after that no row may be selected or orange. I also check that the last drawing of its name is white, RGB(255, 255, 255), since the background could be restored while the text keeps the dark colour. The orange state is asserted first, because otherwise the test could pass without the row ever having been painted as selected.

The second case is scrolling under a selection. With row 2 selected, three taps on the down arrow bring the top index to 1, 2 and 3. The painted rows have to be { 2 }, { 2 } and then none, since row 2 is then above the page. One tap on the up arrow brings top index 2 and the orange row back. The selection itself has to remain { 2 } throughout, so a scroll that dropped the selection would fail separately from one that painted it wrongly.

That case needs the up arrow, which the bar test does not tap at present. It taps (372, 246), expects top index 1 and a lower thumb, and stops there. I replace this with a short table: down to 1, down to 2, up to 1, up to 0, and up once more at 0. Each step checks the top index, that the top row sits right under the header at 11 + 22, and that the thumb moved in the list's direction or stayed where the list stayed. At the end the thumb has to be at the track's start.

The coordinates follow from the bar's known place. The vertical bar runs from 11 to 253, and the tap at 246 already hits the arrow at its lower end, so that arrow is at least 7 pixels long. The upper arrow should be equally long, which puts 17 inside it. I give both positions names so that the tables read as arrows and not as numbers.

Repeated taps at one point need some care. Two quick taps could arrive as a double tap, and the bar might not treat the second as a fresh press. The fixture therefore gets a small method that lets a second pass on the virtual clock before each arrow tap. For that, SkinList becomes a class derived from ListHostTest instead of an alias. The tests keep their names and everything they inherit. I leave the horizontal bar alone, because its step is not counted in rows and I would have to guess at its size.

In the SelectRow test, every case of the table now compares both the selected rows and the painted rows with the one expected row. For an expected row 12 at the top of the page, the present lines only establish that the flag, the mark and the top index are right. The new lines also require that row 12 is orange and that the other full rows below it are plain. The final look at row 0 keeps its pixel and only uses the named colour.

A list shorter than a page is a different boundary from the empty list, which already has its own test. With four rows nothing can scroll, so the top index has to remain 0 whichever row is asked for. Asking for 2 selects 2, asking for 9 selects 3 because a row past the end means the last, and asking for 0 goes back to the first. I refill the list with the same InsertItem and row_name calls that the host dialog uses, and leave the second column empty because only the first is sampled.

I considered comparing whole screenshots, but that would tie these tests to glyph shapes and arrow pictures that have nothing to do with selection. One pixel per row answers the question and points at the wrong row when it fails. The per-case looks decode the screen directly and write no picture for review, since a file for each table entry would be clutter. All of this rests on behaviour the list should already have, so no production code should need to change.

@@ -1,4 +1,5 @@
 // The skinned list as the play list editor shows it: the selected row in the style's colours,
+// also as the selection changes and the list scrolls under it,
 // painted scroll bars where the list's own would be, rows selected and brought to the top, and
 // the header's strip under centred titles.
 
@@ -10,7 +11,23 @@
 namespace kivo::test {
 namespace {
 
-using SkinList = ListHostTest;
+// The backgrounds the style gives a selected row and a plain one.
+constexpr COLORREF selected_row_colour = RGB(255, 157, 11);
+constexpr COLORREF plain_row_colour = RGB(48, 97, 110);
+// Where the vertical bar's arrows are tapped.
+constexpr int up_arrow_y = 17;
+constexpr int down_arrow_y = 246;
+
+class SkinList : public ListHostTest {
+protected:
+    DecodedPng current_screen() { return decode_png(screenshot_png(*device)); }
+    // Taps an arrow of the vertical bar, late enough not to make a double tap with the last one.
+    void tap_arrow(int y)
+    {
+        pass(1000);
+        tap(372, y);
+    }
+};
 
 constexpr uint16_t c565(COLORREF colour) { return rgb565_of_colorref(colour); }
 
@@ -23,6 +40,35 @@
     return rect;
 }
 
+// The rows that are selected in a list of `rows` rows.
+std::vector<int> selected_rows(CSkinListCtrl& list, int rows = list_rows)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsRowSelected(row))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The rows of the page shown that have the selected background, read beside the file name; the
+// others there must have the plain one.
+std::vector<int> painted_rows(const DecodedPng& shot, CSkinListCtrl& list, int rows = list_rows)
+{
+    std::vector<int> painted;
+    int top = list.GetTopIndex();
+    int end = std::min<int>(top + list.GetCountPerPage(), rows);
+    for (int row = top; row < end; ++row) {
+        CRect rect = row_on_screen(list, row);
+        uint16_t background = shot.pixel_565(rect.left + 190, rect.CenterPoint().y);
+        if (background == c565(selected_row_colour))
+            painted.push_back(row);
+        else
+            EXPECT_EQ(background, c565(plain_row_colour)) << "row " << row;
+    }
+    return painted;
+}
+
 int pixels_of(const DecodedPng& shot, const RECT& rect, COLORREF colour)
 {
     int count = 0;
@@ -53,9 +99,7 @@
     CRect selected = row_on_screen(list(), 2);
     CRect plain = row_on_screen(list(), 1);
     EXPECT_EQ(selected.Height(), 24) << "rows are as tall as the style's row font";
-    // Beside the file name, in the row's own background.
-    EXPECT_EQ(shot.pixel_565(selected.left + 190, selected.CenterPoint().y), c565(RGB(255, 157, 11)));
-    EXPECT_EQ(shot.pixel_565(plain.left + 190, plain.CenterPoint().y), c565(RGB(48, 97, 110)));
+    EXPECT_EQ(painted_rows(shot, list()), std::vector<int> { 2 }) << "no other row of the page";
     CRect name_place(selected.left, selected.top, selected.left + 200, selected.bottom);
     EXPECT_GT(pixels_of(shot, name_place, RGB(1, 0, 1)), 20) << "dark text on the orange";
     EXPECT_EQ(pixels_of(shot, selected, look::highlight), 0) << "no platform highlight";
@@ -68,6 +112,47 @@
     // The selection taken away for the paint is back.
     EXPECT_TRUE(list().IsRowSelected(2));
     EXPECT_FALSE(list().IsRowSelected(1));
+}
+
+TEST_F(SkinList, ARowIsPlainAgainOnceItsSelectionIsTakenAway)
+{
+    ASSERT_NE(host_window(), nullptr);
+    list().SetRowSelected(2, TRUE);
+    device->run_until_idle();
+    ASSERT_EQ(painted_rows(current_screen(), list()), std::vector<int> { 2 });
+
+    list().SetRowSelected(2, FALSE);
+    device->run_until_idle();
+    EXPECT_TRUE(selected_rows(list()).empty());
+    EXPECT_TRUE(painted_rows(current_screen(), list()).empty());
+    auto name = device->component<Gdi>().draw_log().last_text(row_name(2));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->colour, RGB(255, 255, 255));
+}
+
+TEST_F(SkinList, ASelectedRowKeepsItsColoursWhereTheListScrollsIt)
+{
+    ASSERT_NE(host_window(), nullptr);
+    list().SetRowSelected(2, TRUE);
+    device->run_until_idle();
+    struct Step {
+        int arrow;
+        int top;
+        std::vector<int> painted;
+    } steps[] = {
+        { down_arrow_y, 1, { 2 } },
+        { down_arrow_y, 2, { 2 } },
+        // Above the page the row is not seen, but it is still the selected one.
+        { down_arrow_y, 3, {} },
+        { up_arrow_y, 2, { 2 } },
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.top);
+        tap_arrow(s.arrow);
+        EXPECT_EQ(list().GetTopIndex(), s.top);
+        EXPECT_EQ(selected_rows(list()), std::vector<int> { 2 });
+        EXPECT_EQ(painted_rows(current_screen(), list()), s.painted);
+    }
 }
 
 TEST_F(SkinList, PaintedBarsStandWhereTheListsOwnWouldBe)
@@ -98,11 +183,24 @@
         }));
     }
 
-    // The bars serve the list: the down arrow tapped scrolls it a row and moves the thumb.
-    int thumb_top = list().m_VScroll.m_rcThumb.top;
-    tap(372, 246);
-    EXPECT_EQ(list().GetTopIndex(), 1);
-    EXPECT_GT(list().m_VScroll.m_rcThumb.top, thumb_top);
+    // The bars serve the list: an arrow of the vertical one tapped scrolls it a row and moves the
+    // thumb the same way; the up arrow changes nothing at the top.
+    struct ArrowTap {
+        int arrow;
+        int top;
+    } taps[] = { { down_arrow_y, 1 }, { down_arrow_y, 2 }, { up_arrow_y, 1 }, { up_arrow_y, 0 }, { up_arrow_y, 0 } };
+    for (auto& t : taps) {
+        SCOPED_TRACE(t.top);
+        int top_before = list().GetTopIndex();
+        LONG thumb_before = list().m_VScroll.m_rcThumb.top;
+        tap_arrow(t.arrow);
+        LONG thumb = list().m_VScroll.m_rcThumb.top;
+        EXPECT_EQ(list().GetTopIndex(), t.top);
+        EXPECT_EQ(row_on_screen(list(), t.top).top, 11 + 22) << "right under the header";
+        EXPECT_EQ(t.top > top_before, thumb > thumb_before);
+        EXPECT_EQ(t.top < top_before, thumb < thumb_before);
+    }
+    EXPECT_EQ(list().m_VScroll.m_rcThumb.top, list().m_VScroll.m_rcTrack.top);
 }
 
 TEST_F(SkinList, SelectRowSelectsOneRowAndBringsItToTheTop)
@@ -128,12 +226,8 @@
         SCOPED_TRACE(c.asked);
         CSkinListCtrl::SelectRow(&list(), c.asked);
         device->run_until_idle();
-        std::vector<int> selected;
-        for (int row = 0; row < list_rows; ++row) {
-            if (list().IsRowSelected(row))
-                selected.push_back(row);
-        }
-        EXPECT_EQ(selected, std::vector<int> { c.selected });
+        EXPECT_EQ(selected_rows(list()), std::vector<int> { c.selected });
+        EXPECT_EQ(painted_rows(current_screen(), list()), std::vector<int> { c.selected });
         EXPECT_EQ(list().GetSelectionMark(), c.selected);
         EXPECT_EQ(list().GetTopIndex(), c.top);
         thumbs.emplace_back(c.top, list().m_VScroll.m_rcThumb.top);
@@ -146,7 +240,7 @@
     }
     EXPECT_EQ(list().m_VScroll.m_rcThumb.top, list().m_VScroll.m_rcTrack.top);
     auto shot = review_screenshot(*device, "skinlist-first-row");
-    EXPECT_EQ(shot.pixel_565(200, row_on_screen(list(), 0).CenterPoint().y), c565(RGB(255, 157, 11)));
+    EXPECT_EQ(shot.pixel_565(200, row_on_screen(list(), 0).CenterPoint().y), c565(selected_row_colour));
 }
 
 TEST_F(SkinList, SelectRowInAnEmptyListSelectsNothing)
@@ -157,6 +251,27 @@
     device->run_until_idle();
     EXPECT_EQ(list().GetSelectionMark(), -1);
     EXPECT_EQ(list().GetTopIndex(), 0);
+}
+
+TEST_F(SkinList, SelectRowInAListShorterThanAPageSelectsWithoutScrolling)
+{
+    ASSERT_NE(host_window(), nullptr);
+    constexpr int short_rows = 4;
+    list().DeleteAllItems();
+    for (int row = 0; row < short_rows; ++row)
+        list().InsertItem(row, row_name(row).c_str());
+    struct Case {
+        int asked;
+        int selected;
+    } cases[] = { { 2, 2 }, { 9, 3 }, { 0, 0 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CSkinListCtrl::SelectRow(&list(), c.asked);
+        device->run_until_idle();
+        EXPECT_EQ(selected_rows(list(), short_rows), std::vector<int> { c.selected });
+        EXPECT_EQ(painted_rows(current_screen(), list(), short_rows), std::vector<int> { c.selected });
+        EXPECT_EQ(list().GetTopIndex(), 0);
+    }
 }
 
 TEST_F(SkinList, TheHeaderStretchesItsStripUnderCentredTitlesAndTakesTaps)
